The PNG decoder tests can only build RGB and RGBA files. The fast decoder is documented to take only 8-bit, non-interlaced RGB or RGBA without tRNS, yet these tests never build a valid 8-bit gray, gray with alpha, or colour-keyed RGB file to see what happens when fast decoding is on. Please cover those three kinds. Each must decode without error to the expected RGBA rows and match the libpng-only decode, and the decode counters must show that the fast decoder did not claim it. Otherwise a wrongly accepted file could go unnoticed.

The fast PNG path promises two things: it reproduces libpng's rows for the files it takes, and it leaves other files to libpng. Its header describes its territory as 8-bit, non-interlaced RGB or RGBA without tRNS. The second promise needs valid files outside that territory, and the hand-built PNGs here cannot be such files. In build, the colour type is 2 when p.channels is 3 and 6 for any other value, so one or two channels would be labelled RGBA while their rows hold far fewer bytes. There is also no way to ask for a tRNS chunk.

The expected output has the same limit. rgba_of copies three consecutive samples per pixel and reads alpha from px[i + 3] only for four channels. For a gray image with samples 10, 20, 30, its first pixel becomes (10, 20, 30, 255), which mixes three neighbouring pixels into one colour, and near the end of the buffer it would read beyond the last sample. The right answer is (10, 10, 10, 255). So the file builder and the expectation have to learn the new kinds together, otherwise one of them is wrong for the other.

For the colour type I want a small table indexed by channel count: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Three and four channels keep the types 2 and 6 they get today, so the headers of the existing cases do not change. The PNG writer in the shared fixtures also offers gray and gray with alpha, but it takes RGBA rows and gives no choice of row filters. Extending HandPng keeps the filters under the test's control and lets rgba_of remain the independent statement of what a correct decode returns.

The colour key becomes a switch, key_first_pixel, that makes the first pixel's colour transparent. Taking the key from the image guarantees at least one match, whereas a fixed colour could match nothing, and the test would then pass even if the key were ignored. tRNS stores every sample in 16 bits, so a first pixel of (10, 20, 30) yields the six data bytes 0, 10, 0, 20, 0, 30. The chunk goes right after IHDR, which is legal for RGB because there is no palette to wait for. The switch is documented as valid for three channels only, since PNG forbids tRNS when there is an alpha channel and a gray key would need a different chunk length.

In rgba_of, the green and blue offsets become 1 and 2 for colour images and 0 for gray ones, so a gray sample fills all three colours. Alpha is the pixel's last sample when the channel count is even and 255 when it is odd. A gray and alpha pair of 10 and 20 therefore becomes (10, 10, 10, 20), while an RGB pixel of (10, 20, 30) without a key still becomes (10, 20, 30, 255). With the key on, a pixel whose three samples all equal the first pixel's becomes (10, 20, 30, 0), and one that differs in any sample keeps alpha 255.

The new test should check the libpng-only decode against rgba_of first, because two decodes that agree on a wrong result would prove little. Then it decodes with the default PngDecodeOptions, where fast is true, and requires the same Outcome. The alpha of 0 relies on the reader expanding an RGB tRNS chunk. It probably does, since the header excludes such files from the fast path.

Equal rows alone cannot tell which decoder did the work, so the counters matter as well. fast_decoded counts images the fast decoder read to the end, and whole_inflated counts a subset of those, so both must be 0 for all three files. I use the default options rather than the forced inflation strategies, because those only select between ways of working inside the fast decoder, and these files should not be decoded there.

Each case uses nine pixels per row and a filter list covering types 0 to 4, so libpng also has to undo every filter at one and two bytes per pixel. The comment at the top describes the tests by position, so it has to place the new one between the valid and the damaged files.

@@ -4,8 +4,9 @@
  * pixels_of, filtered_rows and build turn it into bytes, and rgba_of gives the RGBA rows a correct
  * decode must return. decode reads a file through open_codec_reader in bands and captures rows,
  * error text and error kind in an Outcome. decode_fast fills an Outcome for each inflation
- * strategy in kInflations. The first test compares valid files; the second compares damaged rows,
- * streams and chunk layouts, where even the rows handed out before a failure must agree.
+ * strategy in kInflations. The first test compares valid files the fast decoder takes, the second
+ * valid files it leaves to libpng. The third compares damaged rows, streams and chunk layouts,
+ * where even the rows handed out before a failure must agree.
  */
 #include "image/fixtures.h"
 #include "platform/codec_reader.h"
@@ -38,6 +39,8 @@
   // empty IDAT.
   std::vector<std::size_t> idat_sizes = {};
   bool colour_chunks = false; // gAMA and sRGB before the image data
+  // A tRNS chunk that makes the first pixel's colour transparent; for 3 channels only.
+  bool key_first_pixel = false;
   // zlib compression level passed to compress2; 0 makes zlib write stored blocks only.
   int level = 6;
   // Faults, applied to the filtered rows or the finished stream.
@@ -142,10 +145,16 @@
   Bytes ihdr;
   put32(ihdr, p.width);
   put32(ihdr, p.height);
-  // Bit depth 8, colour type 2 (RGB) for three channels and 6 (RGBA) otherwise, then compression,
-  // filter and interlace method 0.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(p.channels == 3 ? 2 : 6), 0, 0, 0});
+  // By channel count from 1 to 4: gray, gray with alpha, RGB, RGBA.
+  constexpr std::uint8_t kColourTypes[] = {0, 4, 2, 6};
+  // Bit depth 8 and the colour type, then compression, filter and interlace method 0.
+  ihdr.insert(ihdr.end(), {8, kColourTypes[p.channels - 1], 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
+  if (p.key_first_pixel) {
+    // tRNS stores each sample in 16 bits, so the high bytes are 0.
+    const Bytes px = pixels_of(p);
+    put_chunk(out, "tRNS", {0, px[0], 0, px[1], 0, px[2]});
+  }
   if (p.colour_chunks) {
     Bytes gama;
     put32(gama, 45455);
@@ -171,12 +180,17 @@
 Bytes rgba_of(const HandPng &p) {
   const Bytes px = pixels_of(p);
   Bytes out;
-  // RGB is copied and alpha is filled with 255 when the image has none, so (r, g, b) becomes (r,
-  // g, b, 255).
-  for (std::size_t i = 0; i < px.size(); i += static_cast<std::size_t>(p.channels)) {
-    out.insert(out.end(), px.begin() + static_cast<std::ptrdiff_t>(i),
-               px.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    out.push_back(p.channels == 4 ? px[i + 3] : 0xFF);
+  const auto bpp = static_cast<std::size_t>(p.channels);
+  // Offsets of green and blue within a pixel; a gray sample serves as all three colours.
+  const std::size_t g = p.channels >= 3 ? 1 : 0;
+  const std::size_t b = 2 * g;
+  // Alpha is the last sample of 2 and 4 channel pixels and 255 when the image has none, so
+  // (r, g, b) becomes (r, g, b, 255), or (r, g, b, 0) when it is the colour key.
+  for (std::size_t i = 0; i < px.size(); i += bpp) {
+    const bool keyed =
+        p.key_first_pixel && px[i] == px[0] && px[i + g] == px[g] && px[i + b] == px[b];
+    const int alpha = keyed ? 0 : (p.channels % 2 == 0 ? px[i + bpp - 1] : 0xFF);
+    out.insert(out.end(), {px[i], px[i + g], px[i + b], static_cast<std::uint8_t>(alpha)});
   }
   return out;
 }
@@ -320,6 +334,31 @@
       EXPECT_EQ(counts.fast_decoded, 1u);
       EXPECT_EQ(counts.whole_inflated, inflation.cap != 0 ? 1u : 0u);
     }
+  }
+}
+
+TEST(PngFastDecode, LeavesGrayAndColourKeyedFilesToLibpng) {
+  test::TempFolder dir;
+  const std::vector<PngCase> cases = {
+      {"gray", {.width = 9, .channels = 1, .filters = {4, 0, 3, 1, 2}}},
+      {"gray with alpha", {.width = 9, .channels = 2, .filters = {4, 0, 3, 1, 2}}},
+      {"RGB with a colour key",
+       {.width = 9, .channels = 3, .filters = {4, 0, 3, 1, 2}, .key_first_pixel = true}},
+  };
+  for (const PngCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("g.png");
+    test::write_bytes(path, build(c.png));
+    const Outcome libpng = decode(path, false, 4);
+    EXPECT_EQ(libpng.error, "");
+    EXPECT_TRUE(libpng.rows == rgba_of(c.png));
+    // The default options have the fast decoder on; it must not claim the file.
+    PngDecodeCounts counts;
+    PngDecodeOptions png;
+    png.counts = &counts;
+    EXPECT_TRUE(decode(path, png, 4) == libpng);
+    EXPECT_EQ(counts.fast_decoded, 0u);
+    EXPECT_EQ(counts.whole_inflated, 0u);
   }
 }
 
